Converting UTF-8 to Windows-1252 damages accented letters that arrive in decomposed form. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Text pasted from other programs can contain this form. When a base letter and the combining accent right after it make a letter that Windows-1252 holds, utf8ToWindows1252 should produce that letter. Other unmappable characters should still become "?".

utf8ToWindows1252 decodes one code point per pass and writes one byte for it. If codePointToWindows1252 gives -1, that byte is kReplacement. Unicode also lets an accented letter be spelled as a base letter followed by a combining mark, and the loop has no notion of that. The base letter is ASCII and passes through, then the mark is looked up alone, has no Windows-1252 byte and becomes "?". The result is wrong even though the target character set contains the letter. Several callers pass GUI text through toStdString, which keeps whatever form the user pasted, so decomposed input can probably reach this loop.

Take "Cafe" followed by U+0301, which is 43 61 66 65 CC 81. Today the first four bytes are copied and the mark adds a "?", so the output is "Cafe?". With the change, the mark finds "e" as the last byte of out and replaces it with E9, giving 43 61 66 E9. Similarly, "S" followed by U+030C gives "S?" today and the single byte 8A afterwards.

I want this in the loop and not in codePointToWindows1252. That function answers for a single code point, and the RTF writer calls it directly, so a combining mark alone must keep giving -1 there. Full Unicode normalisation would need a library or large tables, while the target set only holds letters with eight different marks. A small table, with one row per mark pairing the base letters with their composed bytes, covers these and can be checked by eye. Since the loop writes exactly one byte per code point, out.back() is always the character before the mark, so no lookahead in the decoder is needed.

The edge cases follow from that. A mark at the start of the text has no base, so out is empty and the "?" remains. "Q" followed by U+0301 has no composed byte and stays "Q?". A second mark after "é" sees E9, which is not among the base letters, so it also becomes "?". An invalid sequence yields kInvalid, which matches no row, and a mark after its "?" finds no base letter either. Composition is tried only when byte is negative, so characters that already convert are unaffected. One visible consequence is that a password typed in decomposed form is now enciphered with the accented letter where it previously had a letter and a "?".

Tests should pin down at least one pair from each row, including the bytes in the 80-9F range: 8A, 8E, 9A and 9E for the caron and 9F for "Y" with diaeresis. They should also cover a leading mark, an unsupported base, two marks in a row, and a mark after an invalid sequence. A check that codePointToWindows1252(0x0301) still returns -1 guards the separation between the two functions. The comment at the top of the file says that anything unmappable becomes "?", so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and Unicode. Bytes outside 80-9F map to the same code point,
  * and that range goes through a 32-entry table. A copy of the table sorted by code point is built
  * at compile time, so codePointToWindows1252 can find the byte by binary search. utf8ToWindows1252
- * decodes one sequence at a time with decodeUtf8 and writes ? for anything invalid or unmappable.
+ * decodes one sequence at a time with decodeUtf8 and writes ? for anything invalid or unmappable,
+ * except that a combining accent is merged with the letter before it where a byte for both exists.
  * windows1252ToUtf8 encodes each byte's code point with appendUtf8.
  */
 #include "util/windows1252.h"
@@ -45,6 +46,39 @@
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 constexpr char kReplacement = '?';
+
+// A combining mark, the letters it can follow, and the Windows-1252 byte of each accented letter,
+// in the same order as the letters.
+struct CombiningMark {
+    char32_t codePoint;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+}};
+
+// Replaces the last byte of `out` with its accented form. Returns false and leaves `out` alone
+// when `mark` is no known mark or Windows-1252 lacks the combination.
+bool composeWithLast(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.codePoint != mark) continue;
+        const std::size_t index = entry.bases.find(out.back());
+        if (index == std::string_view::npos) return false;
+        out.back() = entry.composed[index];
+        return true;
+    }
+    return false;
+}
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -141,6 +175,8 @@
     while (pos < utf8.size()) {
         const char32_t cp = decodeUtf8(utf8, pos);
         const int byte = cp == kInvalid ? -1 : codePointToWindows1252(cp);
+        // Each code point wrote one byte, so the last byte is the character before the mark.
+        if (byte < 0 && composeWithLast(out, cp)) continue;
         out += byte < 0 ? kReplacement : static_cast<char>(byte);
     }
     return out;
